When one finger lifts off a duck and another finger, or the right button, comes down on the same duck within the same frame, whether the new press takes the duck depends on which hand is handled first. If the lifted finger comes later in that order, the press is ignored and the duck falls. A duck already let go should be free to take in either case.

Today grabrequest runs buttonrequest and then fingerrequest slot by slot, and each of these does everything for its own hand: it reads the presses, tries to take a duck, then pulls or lets go. The rule that no hand takes a duck another hand holds is therefore checked against hands whose input for this frame has not been looked at yet. A finger in a higher slot that is already lifted still has its old slot in Hand when a lower slot tries to take the duck.

Take a duck held by the finger in slot 1. In one frame that finger lifts and a new one lands on the duck in slot 0, so touchhit(0) is 1, touchdown(0) is 1 and touchdown(1) is 0. Slot 0 runs first, finds the duck still held and is refused, and only then does slot 1 let go. Reading the count resets it, so on the next frame touchhit(0) is 0 and the finger rests on the duck without effect until it is lifted and pressed again. With the slots swapped, the same gesture works, because the release happens to run first. A right-button press has the same problem with every finger, since buttonrequest runs before all of them.

The remedy is to settle every ended hold first and look at presses afterwards. Making the ownership check skip hands whose finger is up would be smaller, but it would miss a finger that lifted and landed elsewhere within the frame, which reads as down. The released hand would also still write its last pull after the new hand's pull, and would overwrite it if both act on the same point. With releases first, the new hand's pull is the later one. In the example, slot 1 pulls once more and lets go, then slot 0 takes the duck and pulls it in the same frame.

Since hit counts can be read only once, endholds reads each hand's presses and down state together and hands them on to the requests. This also matters when every query takes in events: a hand seen as up while holds are ended cannot turn into a pressed one later in the same frame, so each hand still writes at most one pull and the array in Pulls stays large enough. The current rules for a hand's own hold stay: a button that is up gives its final pull even if it was pressed again in between, while a finger with a new press drops its old hold without one.

Tests should cover the handover from slot 1 to slot 0 and from a finger to the right button, each within one frame, checking that the new hand holds a point and the old one holds none. The opposite slot order should keep working, and a press on a duck whose finger is still down must still be refused. Replaying the frame's pulls through applypulls should also leave the point as the new hand set it.

@@ -147,14 +147,38 @@
   if (!down) hand.slot = -1;
 }
 
-void buttonrequest(Hands& hands, Pond& pond, Pulls& pulls) {
+// What a hand's button or finger did since the previous frame, read once a frame: reading the
+// presses resets them.
+struct Contact {
+  int presses = 0;
+  bool down = false;
+};
+using Contacts = std::array<Contact, std::tuple_size_v<Hands>>;
+
+// Reads every hand's contact and ends the holds that are over, before any press takes a duck:
+// a duck let go in this frame is free for every other hand, whatever the order of the hands.
+Contacts endholds(Hands& hands, const Pond& pond, Pulls& pulls) {
+  Contacts contacts;
+  Contact& button = contacts[buttonhand];
+  button = {mousehit(mouseright), mousedown(mouseright) != 0};
+  if (button.presses > 0 && button.down) hands[buttonhand].slot = -1;
+  if (!button.down) pullorletgo(hands[buttonhand], pond, false, pointerx(), pointery(), pulls);
+  for (int slot = 0; slot < maxtouches; ++slot) {
+    Hand& hand = hands[fingerhand(slot)];
+    Contact& finger = contacts[fingerhand(slot)];
+    finger = {touchhit(slot), touchdown(slot) != 0};
+    if (finger.presses > 0) hand.slot = -1;
+    if (!finger.down) pullorletgo(hand, pond, false, touchx(slot), touchy(slot), pulls);
+  }
+  return contacts;
+}
+
+void buttonrequest(Hands& hands, Pond& pond, const Contact& contact, Pulls& pulls) {
   Hand& hand = hands[buttonhand];
-  const int presses = mousehit(mouseright);
-  const bool down = mousedown(mouseright) != 0;
+  const auto [presses, down] = contact;
   // A press counts only when the button was up, so a press seen while it is held again starts
   // a new hold, where that press was made.
   if (presses > 0 && down) {
-    hand.slot = -1;
     const int x = presspointerx(mouseright);
     const int y = presspointery(mouseright);
     const int slot = pressedpoint(x, y);
@@ -168,12 +192,11 @@
 // A finger is the right button and the left one at once: down on a duck it takes the duck as a
 // press of the right button does; down on water it asks for a duck there as a click does, even
 // when it was lifted before the frame saw it.
-void fingerrequest(Hands& hands, Pond& pond, DropAsk& ask, int slot, Pulls& pulls) {
+void fingerrequest(Hands& hands, Pond& pond, DropAsk& ask, int slot, const Contact& contact,
+                   Pulls& pulls) {
   Hand& hand = hands[fingerhand(slot)];
-  const int presses = touchhit(slot);
-  const bool down = touchdown(slot) != 0;
+  const auto [presses, down] = contact;
   if (presses > 0) {
-    hand.slot = -1;
     const int x = touchpressx(slot);
     const int y = touchpressy(slot);
     const int point = pressedpoint(x, y);
@@ -190,8 +213,11 @@
 
 Pulls grabrequest(Hands& hands, Pond& pond, DropAsk& ask) {
   Pulls pulls;
-  buttonrequest(hands, pond, pulls);
-  for (int slot = 0; slot < maxtouches; ++slot) fingerrequest(hands, pond, ask, slot, pulls);
+  const Contacts contacts = endholds(hands, pond, pulls);
+  buttonrequest(hands, pond, contacts[buttonhand], pulls);
+  for (int slot = 0; slot < maxtouches; ++slot) {
+    fingerrequest(hands, pond, ask, slot, contacts[fingerhand(slot)], pulls);
+  }
   return pulls;
 }
 
